With lossless output chosen, a palette page of more than 16 colours can damage the output folder. Both pictures get their final names before one is picked, so a file already at the losing name is overwritten and then deleted. If the JPEG fails, the call throws but the PNG stays behind. A page too large for a JPEG is refused even though its PNG is complete.

Only the chosen picture should ever appear under its name, a failure should leave nothing, and such oversized pages should be kept as PNG. Choices and picture contents should otherwise stay as they are, without decoding the page twice where its colours fit a PNG.

The trouble sits in `writePalettePage`. It calls `writePalettePng`, which opens an `OutputFile`, writes the palette PNG and commits it, so the PNG has its final name before anything is decided. For more than `kAlwaysLosslessColours` colours it then opens the TIFF again, writes the JPEG under its own final name, compares the two sizes with `fs::file_size`, and deletes the loser with `fs::remove`.

Three faults follow from that order. The first concerns files that are already there. Take `scan.tif` beside a photograph called `scan.jpg`, with a page of 100 colours whose PNG comes to 36,000 bytes and whose JPEG to 30,000. The allowance is 1.25, so the limit is 37,500 and the PNG wins. By then the new JPEG has replaced `scan.jpg`, and the final `fs::remove` deletes it. The user asked for a picture that ends up as `scan.png` and loses an unrelated file.

The second fault is the failure path. If `writeJpeg` throws, whether from a full disk or a refused size, the exception leaves `writePalettePage` while the PNG already has its final name. The header promises that `convertPage` leaves no file behind when it throws, so a caller may find a picture for a page that was reported as failed.

The third is the size refusal itself. A page of 70000 x 100 pixels with 40 colours exceeds `JPEG_MAX_DIMENSION`, which is 65500 in libjpeg. Under the present code its PNG is written, and then the call throws "the image is 70000 x 100 pixels, larger than a JPEG file can hold". The PNG would have served, with every colour exact. Under the new code the same page commits its PNG and returns true, without trying a JPEG at all.

`OutputFile` already provides what the first two faults need: it writes under a temporary name, only `commit()` gives the final one, and the destructor removes an uncommitted file. So I keep both files open as candidates, compare them, and commit one. The loser goes away when its object is destroyed, and so do both if anything throws before the commit. With the 36,000 and 30,000 byte example, `scan.png` appears and `scan.jpg` is untouched; with a 40,000 byte PNG the JPEG is committed and an existing `scan.png` is untouched instead.

A smaller fix would be to check whether the losing name exists before writing, or to delete the PNG in a catch block. Neither is sound. The first still has to invent a place for the second candidate, and the second cannot bring back a file that the rename has already replaced. Holding back the final names deals with both problems at their source.

The sizes then have to come from the streams, since neither final path exists yet. Both encoders write from the start of the file to its end, so `std::ftell` after `finish()` gives the length, including bytes still in the stdio buffer. If the position of either stream cannot be read, the comparison comes out false and the JPEG is kept, which is what a failed `fs::file_size` leads to today. The comparison itself stays inclusive: a PNG of exactly 1.25 times the JPEG is kept.

While I am here, the second reading of the TIFF can mostly go. `PaletteCollector` holds the upright rows as indices, together with the RGB colours they stand for, so each RGB row can be rebuilt exactly and handed to `JpegWriter`. The encoder receives the same rows with the same shape and the same choice of Huffman tables, so the JPEG should have the same bytes as today. I skip `writeKeptJpeg` on this path because its header limits it to gray or YCbCr data, which a palette page is not. The coding kind is simply `CodingKind::Colour`: a page that gets this far shows more than 16 colours, so it cannot be a one-bit page.

One case still needs a fresh reading: a page that shows more colours than the PNG can index. The collector gives up there and its rows are incomplete. `collectPalettePage` returns an empty optional in that case, which also destroys the collector before `writeJpeg` decodes the page again under its own memory budget. Keeping the abandoned collector alive through that pass would hold memory that no budget counts.

On the replay path the collector does stay alive while the JPEG is encoded, so its one byte per pixel has to be counted with the rest. When the picture gets optimised tables, `coefficientBytes()` is at least three bytes per pixel and at most a quarter of the limit. The indices therefore take at most a twelfth, and one RGB row at most another quarter, so the total stays within the limit. Without optimised tables only the indices and one row are counted. The collecting pass has already had to fit the indices plus its decoding buffers, which probably cover such a row, so I do not expect a new refusal there.

To share the JPEG decisions between the two paths I split `writeJpeg`. `jpegShape` works out the upright dimensions and densities, `fitsJpeg` tests the dimension limit, and `chooseCoding` picks the tables and returns the memory that the encoder will hold. `writeJpeg` keeps its order: stored JPEG data first, then the size check with the same message, then the encoding. A page with no PNG to fall back on, including a palette page with too many colours, is therefore still refused when it is too large. The choice between the caller's Huffman store and the store of the process was written out twice, so it moves into `tablesOf`.

The discarded JPEG still calls `teach`, as it does now. That matters because the store passes tables on to later pages, and leaving the call out would change the bytes of those later JPEGs whenever tables are shared.

One point remains to be checked: two `OutputFile` objects now exist at once in the same folder. Their final names differ in extension, so their temporary names are probably distinct, but I want to confirm that in the implementation before relying on it. Disk use does not get worse in kind, since both pictures are already on disk together today.

Tests should pin the visible outcomes. A palette page of more than 16 colours should be converted once with a foreign file at the JPEG name where the PNG wins, and once with one at the PNG name where the JPEG wins, with the foreign file's bytes checked afterwards. A palette page wider than 65500 pixels with more than 16 colours should return a PNG. A JPEG failure after the PNG has been encoded should leave the folder as it was. Finally, a JPEG that wins for a turned palette page should match the bytes of the same page converted with the JPEG option, using a fresh store each time; that covers the rebuilt rows, the swapped dimensions and the swapped densities together.

@@ -14,9 +14,12 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -33,6 +36,11 @@
 std::uint32_t pngDensityValue(double value)
 {
     return static_cast<std::uint32_t>(std::clamp<long long>(std::llround(value), 1, 2147483647));
+}
+
+HuffmanTableStore &tablesOf(const ConvertOptions &options)
+{
+    return options.huffmanTables ? *options.huffmanTables : HuffmanTableStore::forThisProcess();
 }
 
 // Decodes the page through the orienter into `writer`; every buffer on the way, the writer's
@@ -57,12 +65,9 @@
     return components == 1 ? CodingKind::Gray : CodingKind::Colour;
 }
 
-void writeJpeg(TiffPage &page, const fs::path &output, std::uint64_t maxPageBytes, HuffmanTableStore &tables)
-{
-    // Data already coded as JPEG is kept as it is, where it can be: decoding and coding it again
-    // would lose detail and add bytes.
-    if (!page.convertsColours() && writeKeptJpeg(page.tiff(), page.orientation(), page.density(), output, maxPageBytes))
-        return;
+// The upright picture of the page's JPEG; how it is coded is left to chooseCoding().
+JpegShape jpegShape(const TiffPage &page)
+{
     const PageLayout &layout = page.layout();
     const Density density = page.density();
     const bool swap = Orienter::transposes(page.orientation());
@@ -74,22 +79,43 @@
     shape.densityUnit = density.unit;
     shape.densityX = swap ? density.y : density.x;
     shape.densityY = swap ? density.x : density.y;
-    if (shape.width > JPEG_MAX_DIMENSION || shape.height > JPEG_MAX_DIMENSION) {
-        throw ConvertError("the image is " + std::to_string(shape.width) + " x " + std::to_string(shape.height)
-                           + " pixels, larger than a JPEG file can hold");
-    }
-
+    return shape;
+}
+
+bool fitsJpeg(const JpegShape &shape)
+{
+    return shape.width <= JPEG_MAX_DIMENSION && shape.height <= JPEG_MAX_DIMENSION;
+}
+
+// Chooses the picture's Huffman tables; returns the bytes of coefficients the encoder then holds.
+std::uint64_t chooseCoding(JpegShape &shape, CodingKind kind, std::uint64_t maxPageBytes, const HuffmanTableStore &tables)
+{
     // Huffman tables made for the picture save bytes without changing a pixel (most on near-blank
     // pages), but cost a second pass and hold the whole picture's coefficients. Tables made for
     // an earlier page of the kind save nearly as much in one pass. Without them, pages too large
     // for a quarter of the memory limit keep the standard tables, so no page is refused for it.
-    const CodingKind kind = codingKind(page, shape.components);
     shape.tables = tables.tablesFor(kind, shape.blocks());
     shape.optimiseCoding = !shape.tables && shape.coefficientBytes() <= maxPageBytes / 4;
+    return shape.optimiseCoding ? shape.coefficientBytes() : 0;
+}
+
+void writeJpeg(TiffPage &page, const fs::path &output, std::uint64_t maxPageBytes, HuffmanTableStore &tables)
+{
+    // Data already coded as JPEG is kept as it is, where it can be: decoding and coding it again
+    // would lose detail and add bytes.
+    if (!page.convertsColours() && writeKeptJpeg(page.tiff(), page.orientation(), page.density(), output, maxPageBytes))
+        return;
+    JpegShape shape = jpegShape(page);
+    if (!fitsJpeg(shape)) {
+        throw ConvertError("the image is " + std::to_string(shape.width) + " x " + std::to_string(shape.height)
+                           + " pixels, larger than a JPEG file can hold");
+    }
+    const CodingKind kind = codingKind(page, shape.components);
+    const std::uint64_t codingBytes = chooseCoding(shape, kind, maxPageBytes, tables);
 
     OutputFile file(output);
     JpegWriter jpeg(file.stream(), shape);
-    writePage(page, shape.components, maxPageBytes, jpeg, shape.optimiseCoding ? shape.coefficientBytes() : 0);
+    writePage(page, shape.components, maxPageBytes, jpeg, codingBytes);
     jpeg.teach(tables, kind);
     file.commit();
 }
@@ -123,48 +149,82 @@
     return page.layout().model == ColourModel::Palette && page.layout().bitsPerSample <= 8;
 }
 
-// Writes a palette page as a palette PNG of the colours it shows; returns how many, or 0 with
-// nothing written when it shows more than the PNG can index.
-std::size_t writePalettePng(TiffPage &page, const fs::path &output, std::uint64_t maxPageBytes)
+// Reads a palette page's upright rows as indices into the colours it shows; none when it shows
+// more than a PNG can index.
+std::optional<PaletteCollector> collectPalettePage(TiffPage &page, std::uint64_t maxPageBytes)
+{
+    const PngShape shape = pngShape(page);
+    std::optional<PaletteCollector> collector(std::in_place, shape.width, shape.height, std::size_t(256));
+    writePage(page, 3, maxPageBytes, *collector, std::uint64_t(shape.width) * shape.height);
+    if (collector->overflowed())
+        collector.reset();
+    return collector;
+}
+
+// Encodes a collected page into `file` as a palette PNG; the caller commits it.
+void encodePalettePng(TiffPage &page, const PaletteCollector &collector, const OutputFile &file)
 {
     PngShape shape = pngShape(page);
-    PaletteCollector collector(shape.width, shape.height, 256);
-    writePage(page, 3, maxPageBytes, collector, std::uint64_t(shape.width) * shape.height);
-    if (collector.overflowed())
-        return 0;
     shape.palette = collector.colours();
     shape.bitDepth = collector.bitDepth();
-    OutputFile file(output);
     PngWriter png(file.stream(), shape);
     for (std::uint32_t y = 0; y < shape.height; ++y)
         png.putRow(collector.row(y));
     png.finish();
-    file.commit();
-    return shape.palette.size();
-}
-
-// A palette page as a palette PNG when it has few colours, or when its PNG is not much larger than
-// its JPEG; otherwise as the JPEG. Returns whether the PNG was kept.
+}
+
+// Encodes a collected page of more than two colours into `file` as a JPEG, from the very rows that
+// decoding the page again would give; the caller commits it.
+void encodePaletteJpeg(const PaletteCollector &collector, JpegShape shape, std::uint64_t maxPageBytes,
+                       HuffmanTableStore &tables, const OutputFile &file)
+{
+    // The collector's indices are still held beside the encoder's buffers.
+    MemoryBudget budget(maxPageBytes);
+    budget.reserve(shape.width, shape.height);
+    budget.reserve(chooseCoding(shape, CodingKind::Colour, maxPageBytes, tables));
+    budget.reserve(shape.width, 3);
+    JpegWriter jpeg(file.stream(), shape);
+    std::vector<std::uint8_t> rgb(std::size_t(shape.width) * 3);
+    for (std::uint32_t y = 0; y < shape.height; ++y) {
+        const std::uint8_t *indices = collector.row(y);
+        auto into = rgb.begin();
+        for (std::uint32_t x = 0; x < shape.width; ++x)
+            into = std::copy_n(collector.colours()[indices[x]].begin(), 3, into);
+        jpeg.putRow(rgb.data());
+    }
+    jpeg.finish();
+    jpeg.teach(tables, CodingKind::Colour);
+}
+
+// A palette page as a palette PNG when it has few colours, when it is too large for a JPEG, or when
+// its PNG is not much larger than its JPEG; otherwise as the JPEG. Returns whether the PNG was kept.
 bool writePalettePage(TiffPage &page, const fs::path &input, const fs::path &outputStem, const ConvertOptions &options)
 {
-    fs::path png = outputStem;
-    png += ".png";
-    fs::path jpeg = outputStem;
-    jpeg += ".jpg";
-    HuffmanTableStore &tables = options.huffmanTables ? *options.huffmanTables : HuffmanTableStore::forThisProcess();
-    const std::size_t colours = writePalettePng(page, png, options.maxPageBytes);
-    if (colours > 0 && colours <= kAlwaysLosslessColours)
+    const fs::path jpegPath = fs::path(outputStem) += ".jpg";
+    HuffmanTableStore &tables = tablesOf(options);
+    const std::optional<PaletteCollector> collected = collectPalettePage(page, options.maxPageBytes);
+    if (!collected) {
+        // The page's rows were read once: a fresh reading of the same directory makes the JPEG.
+        TiffPage again(input.string().c_str(), options.pageIndex, DirectoryHint{options.pageIndex, page.directoryOffset()});
+        writeJpeg(again, jpegPath, options.maxPageBytes, tables);
+        return false;
+    }
+    // Only the picture that is kept gets its final name: a failure leaves neither, and a file
+    // already under the other name is not touched.
+    OutputFile png(fs::path(outputStem) += ".png");
+    encodePalettePng(page, *collected, png);
+    const JpegShape shape = jpegShape(page);
+    if (collected->colours().size() <= kAlwaysLosslessColours || !fitsJpeg(shape)) {
+        png.commit();
         return true;
-    // The page's rows were read once: a fresh reading of the same directory makes the JPEG.
-    TiffPage again(input.string().c_str(), options.pageIndex, DirectoryHint{options.pageIndex, page.directoryOffset()});
-    writeJpeg(again, jpeg, options.maxPageBytes, tables);
-    if (colours == 0)
-        return false;
-    std::error_code error;
-    const auto pngBytes = fs::file_size(png, error);
-    const auto jpegBytes = fs::file_size(jpeg, error);
-    const bool keepPng = !error && double(pngBytes) <= kLosslessSizeAllowance * double(jpegBytes);
-    fs::remove(keepPng ? jpeg : png, error);
+    }
+    OutputFile jpeg(jpegPath);
+    encodePaletteJpeg(*collected, shape, options.maxPageBytes, tables, jpeg);
+    // Negative when a stream cannot tell its position: the JPEG is kept then.
+    const long pngBytes = std::ftell(png.stream());
+    const long jpegBytes = std::ftell(jpeg.stream());
+    const bool keepPng = pngBytes >= 0 && double(pngBytes) <= kLosslessSizeAllowance * double(jpegBytes);
+    (keepPng ? png : jpeg).commit();
     return keepPng;
 }
 
@@ -201,8 +261,7 @@
     if (converted.png)
         writePng(page, converted.output, options.maxPageBytes);
     else
-        writeJpeg(page, converted.output, options.maxPageBytes,
-                  options.huffmanTables ? *options.huffmanTables : HuffmanTableStore::forThisProcess());
+        writeJpeg(page, converted.output, options.maxPageBytes, tablesOf(options));
     return converted;
 }
 
